Laying a grey picture with transparency over white can leave the result in the wrong colour class. A black-and-white picture whose pixels are all fully opaque or fully transparent comes back without its two-colour mark, so it is reported as grey. A grey picture of four bits or fewer with partly transparent pixels still reports sixteen greys, even when the blend has produced shades that such a file cannot hold. The result's two-colour mark and bit depth should match the greys it really holds, because later steps classify pictures by them. The blended pixel values must stay as they are.

For a `GrayAlpha` source, `opaque` creates a `Gray` image, copies `sourceBits` from the source and blends every pixel over white with `overWhite`. The pixels are right, but the facts stored beside them are not looked at again after the blend. The grey branch never touches `bilevel`, and the copied `sourceBits` describes the greys before the blend, not after it. Both fields feed `depth()`, so a wrong value there becomes a wrong colour class.

The first failure concerns two-colour pictures. `depth()` treats `Gray` and `GrayAlpha` alike and answers `BlackWhite` as soon as `bilevel` is set, so a `GrayAlpha` image may carry that mark. Take a source with `bilevel` true, `sourceBits` 1 and the grey and alpha pairs (0, 255), (255, 255) and (0, 0). The blend gives 0, 255 and 255, which is still pure black and white. `bilevel` is false by default in a new `Image`, so the result has no mark today. `depth()` then falls through to the bit depth and says `Gray16`. With the new code the same input keeps the mark and gives `BlackWhite`.

The second failure goes the other way. With `sourceBits` 4 and a pixel of grey 0 and alpha 128, the blend is (0 + 255 * 127 + 127) / 255, which is 127. A 4-bit grey expands to a multiple of 17, and 127 leaves a remainder of 8, so no 4-bit file can hold it. The present code still copies `sourceBits` 4, and `depth()` says `Gray16`. The new code sets `sourceBits` to 0 for this result, and `depth()` says `Gray256`. Decoded files of so few bits probably have alpha of 0 or 255 in most cases, but a picture processed in memory could well carry partial alpha.

Simply copying `bilevel` next to `sourceBits` would mend the first case and create a new error. A two-colour source with a pixel at half coverage comes out with a 127 in it, and the header defines the mark as grey pixels that are only 0 and 255. The mark may therefore survive only when the blend has made no in-between grey. That can be seen while blending, because the loop reads the grey and the alpha of each pixel.

I also considered scanning the finished pixels and setting the mark whenever they are all 0 or 255. That would promote an ordinary 8-bit grey picture to `BlackWhite` because of its content, which is a different result from today's for callers who never claimed two colours. Requiring `src.bilevel` as well keeps the change to pictures that already carry the mark. A source without it comes out without it, as now.

The blend loop therefore moves into `blendGrey`, which writes the same `overWhite` values and reports two things. `mixed` means that some pixel came out as neither its own grey nor white. `offStep` means that such a pixel is also not a multiple of 17. Comparing the result with the pixel's own grey is better than testing the alpha, because white under partial alpha stays exactly 255 and should cost a picture nothing. Fully opaque pixels return their own grey and fully transparent ones return 255, so neither sets a flag.

Two flags are needed because the two fields have different limits. Grey 0 with alpha 238 blends to 17, which is no longer black or white but is still one of the sixteen 4-bit greys. Such a picture has to lose `bilevel`, yet `Gray16` remains a correct answer, so its `sourceBits` stays. The steps of 1-bit and 2-bit files, 255 and 85, are themselves multiples of 17, so one test serves all of these depths.

For the reset value I choose 0 and not 8. The header describes `sourceBits` as the bits per pixel of the file the picture came from, and 0 as made here. No file held these blended greys at 8 bits, so 8 would be an invented fact, while 0 already leads `depth()` to `Gray256`. The reset applies only when the source depth is between 1 and 4. A source with `sourceBits` 8 or 16 keeps its number, since `depth()` already gives `Gray256` for it. That range now matters in two places, so `depth()` and `opaque` share `fewGreyBits` and cannot drift apart.

The report view calls `opaque` for `GrayAlpha` pictures, and the JPEG encoder calls it too. Both receive the same pixel bytes as before. A writer that looks at `bilevel` can now see a true mark where it saw none, which is probably what it wants, because the header says that a black-and-white scan should stay one. The colour branch needs nothing, as its result is `Rgb`.

Tests should pin `bilevel`, `sourceBits`, `depth()` and the pixels together. The useful cases are a marked picture with alpha of 0 and 255 only, a marked picture with a half-covered black pixel, and a marked picture with white under partial alpha, which keeps its mark. A 4-bit picture should be tried with alpha 128 over black and with alpha 238 over black, to separate `Gray256` from `Gray16`. An unmarked 8-bit picture that holds only 0 and 255 should stay `Gray256` with `sourceBits` 8.

@@ -3,8 +3,9 @@
  * guarded allocation every codec goes through, and three conversions that each return a new Image
  * and leave their input as it was. makeImage refuses a side below 1 and a product above maxPixels
  * before it sizes the buffer. The conversions pass UINT64_MAX because their input already holds
- * that many pixels. The throw helpers word every codec's errors alike and keep the codec's own
- * words as the detail.
+ * that many pixels. Laying alpha over white can make greys the source file did not hold, so opaque
+ * settles the two-colour mark and the bit depth of a grey picture anew. The throw helpers word
+ * every codec's errors alike and keep the codec's own words as the detail.
  */
 #include "platform/image/Image.h"
 
@@ -35,15 +36,23 @@
   return 1;
 }
 
+namespace {
+
+// Whether a known source depth holds sixteen greys at most; 0 stands for an unknown depth.
+bool fewGreyBits(int sourceBits) { return sourceBits > 0 && sourceBits <= 4; }
+
+}  // namespace
+
 // The file's bit depth decides first: a 4-bit grey source is Gray16 even though it is stored one
-// byte a pixel. Only an Image made here (sourceBits 0) falls back to Gray256, or for Indexed to
-// the palette's size, so a 5-entry palette gives Colors16.
+// byte a pixel. Only an Image with sourceBits 0 (made here, or blended to greys its file could not
+// hold) falls back to Gray256, or for Indexed to the palette's size, so a 5-entry palette gives
+// Colors16.
 ColorDepth Image::depth() const {
   switch (format) {
     case PixelFormat::Gray:
     case PixelFormat::GrayAlpha:
       if (bilevel) return ColorDepth::BlackWhite;
-      return sourceBits > 0 && sourceBits <= 4 ? ColorDepth::Gray16 : ColorDepth::Gray256;
+      return fewGreyBits(sourceBits) ? ColorDepth::Gray16 : ColorDepth::Gray256;
     case PixelFormat::Indexed:
       if (sourceBits > 0) return sourceBits <= 4 ? ColorDepth::Colors16 : ColorDepth::Colors256;
       return palette.size() <= 16 ? ColorDepth::Colors16 : ColorDepth::Colors256;
@@ -94,6 +103,33 @@
 
 // Colour over white: c * a + 255 * (255 - a), rounded.
 inline uint8_t overWhite(uint8_t c, uint8_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
+
+// The sixteen greys of a 4-bit file are 17 apart: 0, 17, 34 ... 255. The greys of a 2-bit file
+// (85 apart) and of a 1-bit file (0 and 255) are among them.
+constexpr int kGray16Step = 17;
+
+// What laying alpha over white did to the greys of a picture.
+struct GreyBlend {
+  bool mixed = false;    // some pixel came out as neither its own grey nor white
+  bool offStep = false;  // some such pixel is none of the sixteen 4-bit greys either
+};
+
+// Blends n pairs of grey and alpha over white into n greys.
+GreyBlend blendGrey(const uint8_t* in, uint8_t* o, size_t n) {
+  GreyBlend blend;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = in[2 * i];
+    const uint8_t v = overWhite(c, in[2 * i + 1]);
+    o[i] = v;
+    // An alpha of 255 gives c back exactly, and an alpha of 0 gives 255: no new grey.
+    if (v == c || v == 255) continue;
+    // For black at half coverage (c 0, a 128): (0 + 255 * 127 + 127) / 255 = 127, which is off the
+    // steps. Black at alpha 238 gives 17, which is on them.
+    blend.mixed = true;
+    if (v % kGray16Step != 0) blend.offStep = true;
+  }
+  return blend;
+}
 
 }  // namespace
 
@@ -138,7 +174,8 @@
     case PixelFormat::GrayAlpha:
     case PixelFormat::Rgba: break;
   }
-  // Only the alpha formats reach here; each pixel is blended over white and its alpha dropped.
+  // Only the alpha formats reach here; each pixel is blended over white and its alpha dropped. The
+  // source facts are copied first, and the grey branch corrects them where the blend made new greys.
   const bool grey = src.format == PixelFormat::GrayAlpha;
   Image out = makeImage(src.width, src.height, grey ? PixelFormat::Gray : PixelFormat::Rgb, UINT64_MAX);
   out.sourceBits = src.sourceBits;
@@ -147,9 +184,11 @@
   const uint8_t* in = src.pixels.data();
   uint8_t* o = out.pixels.data();
   if (grey) {
-    // For black at half coverage (c 0, a 128): (0 + 255 * 127 + 127) / 255 = 127. An alpha of 255
-    // gives c back exactly, and an alpha of 0 gives 255.
-    for (size_t i = 0; i < n; ++i) o[i] = overWhite(in[2 * i], in[2 * i + 1]);
+    const GreyBlend blend = blendGrey(in, o, n);
+    // Two colours stay two colours only while no pixel was mixed with white.
+    out.bilevel = src.bilevel && !blend.mixed;
+    // These greys come from no file of so few bits, so the depth counts as made here.
+    if (blend.offStep && fewGreyBits(src.sourceBits)) out.sourceBits = 0;
   } else {
     for (size_t i = 0; i < n; ++i) {
       const uint8_t a = in[4 * i + 3];
